A multithreaded count at a very small depth starts helper threads whose start-up probably costs more than the counting they share, even when each root move has no plies left below it. Shallow counts, whole or per root move, should stay on the calling thread, with identical results.

The number of helpers in ContaRadici depends on opzioni.thread, MASSIMO_THREAD_CONTEGGIO and the number of root moves n, but not on the depth. ContaFoglie does look at the depth, but goes straight to the walk only when opzioni.thread is at most 1 or profondita is below 2. With 8 threads and 20 root moves, a per-move count at depth 1 therefore starts 7 helpers, although each root is then counted at depth 0, which is a single leaf. A whole count at depth 2 or 3 also goes on to the split. The perft tool passes its options to both ContaFoglie and ContaFoglieDivise, so both kinds of count can meet this.

The last ply is counted by population counts instead of being made, so a depth 3 count only needs the positions up to two plies down to be generated. That is probably a few hundred positions from an ordinary middlegame or opening, which is comparable to the cost of starting and joining a few threads. One ply more multiplies the work by the number of replies, so I set the smallest shared depth to 4. This is an estimate, and it still has to be checked by timing on the target machines.

Both places need the limit. If only ContaRadici had it, ContaFoglie would still list the root moves and sum their counts at depths 2 and 3 for no gain. If only ContaFoglie had it, the per-move count would keep starting threads. A single named constant keeps the two in step. Limiting the helpers by n alone cannot solve this, because n says nothing about the work under each move.

With 8 threads and 20 root moves, depth 1 per move now gives 0 helpers, and a whole count at depth 3 goes directly to the walk. At depth 4 the same inputs still give 7 helpers. The calling thread always runs lavora itself, so every slot of nodi is still filled. Tests should compare one thread with several at depths 1 to 4, for both the whole count and the per-move counts, so that the two sides of the limit are pinned down.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t Bit(uint64_t casa) { return 1ull << casa; }
 
+// The smallest depth whose root moves are shared among threads. The last ply is counted without
+// being made, so a shallower count takes about as long as starting the helpers, or less.
+constexpr int PROFONDITA_MINIMA_CONDIVISA = 4;
+
 // Each root move counted by whichever thread is free first.
 void ContaRadici(const Cammino& cammino, const RadiceConteggio* radici, int n, Colore turno,
                  int profondita, const OpzioniConteggio& opzioni, uint64_t* nodi) {
@@ -26,8 +30,10 @@
   };
   // The calling thread works too, so there is one helper fewer than the threads asked for, capped
   // by the array and by the moves. For example, thread 8 with n 3 gives 2 helpers, and thread 0 or
-  // n 0 gives -1, so no helper starts.
-  const int altri = std::min({opzioni.thread, MASSIMO_THREAD_CONTEGGIO, n}) - 1;
+  // n 0 gives -1, so no helper starts. Below the smallest shared depth the calling thread works
+  // alone, whatever was asked for.
+  const int richiesti = profondita < PROFONDITA_MINIMA_CONDIVISA ? 1 : opzioni.thread;
+  const int altri = std::min({richiesti, MASSIMO_THREAD_CONTEGGIO, n}) - 1;
   std::thread aiutanti[MASSIMO_THREAD_CONTEGGIO];
   for (int i = 0; i < altri; ++i) aiutanti[i] = std::thread(lavora);
   lavora();
@@ -83,9 +89,9 @@
 uint64_t ContaFoglie(const PosizioneConteggio& posizione, int profondita,
                      const OpzioniConteggio& opzioni) {
   if (!ProfonditaAmmessa(profondita)) return 0;
-  // One thread, or depth 0 or 1, leaves nothing worth sharing, so the chosen walk counts straight
-  // away.
-  if (opzioni.thread <= 1 || profondita < 2)
+  // One thread, or a depth below the smallest shared one, leaves nothing worth sharing, so the
+  // chosen walk counts straight away, without listing the root moves first.
+  if (opzioni.thread <= 1 || profondita < PROFONDITA_MINIMA_CONDIVISA)
     return CamminoScelto().conta[posizione.turno](posizione.tavola, profondita, opzioni);
   VoceConteggio voci[MASSIMO_MOSSE_CONTEGGIO];
   // Otherwise the count is split over the root moves and summed.
